The write tests check a back-stop time that is too short and a run time that is too long, but not the opposite sides of those two ranges. Cover a back-stop time that is too long, a run time that is too short, and timers exactly at their limits, including a retrigger time of 0. Otherwise an off-by-one limit could refuse a valid setting or send an invalid one.

The table of refused inputs tries `backstop_min` only at 1, just below its range of 2..60, and `run_s` only at 60, just above its range of 6..59. Each of these two timers is therefore checked at one end. If the upper check on the back-stop time or the lower check on the run time went missing, these entries would still pass.

The messages in the table already state the limits, so the missing refusals follow from them. A back-stop time of 61 must be named as not an integer in 2..60, and a run time of 5 as not an integer in 6..59. Both belong in the existing table, because its entries already pair a JSON input with part of the message on stderr. Refusals alone are not enough, though. If the run time check wrongly began at 7, then 5 and 60 would still be refused, while the valid value 6 would be refused too. That needs a test where the write succeeds.

For the accepted side I use a separate test, since `RefusedInputSendsNothing` is about the opposite outcome. It writes all three timers at their lowest values, 100, 2 and 6, and then at their highest, 250, 60 and 59. A third write uses a retrigger time of 0, which the message for that field allows although it lies outside 100..250. Building the JSON from the same integers that the checks compare against keeps the input and the expectation from drifting apart.

After each run the test should pin down exit code 0 and the values the simulator holds under `retrig`, `backstop` and `run`. Reading them from `sim.state()` shows that the machine took the values, which the exit code alone would show only indirectly. One simulator can serve the three writes, because each sets all three timers and so does not depend on the previous one. The program itself needs no change, as the limits tested are the ones its messages already give.

@@ -114,6 +114,26 @@
     EXPECT_EQ(sim.state().at("address"), "16");
 }
 
+TEST(CliWrite, TimersAtTheirLimitsAreWritten) {
+    // Retrigger, back-stop and run time; a retrigger time of 0 is valid outside its range.
+    const int limits[][3] = {{100, 2, 6}, {250, 60, 59}, {0, 60, 59}};
+    SimProcess sim;
+    ASSERT_TRUE(sim.started());
+    for (const auto& [retrig, backstop, run] : limits) {
+        const QString json =
+            QString(R"({"timers": {"retrig_s": %1, "backstop_min": %2, "run_s": %3}})")
+                .arg(retrig)
+                .arg(backstop)
+                .arg(run);
+        SCOPED_TRACE(json.toStdString());
+        const CliResult r = runCli(withPort(sim, {"write", "-"}), json.toUtf8());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(sim.state().at("retrig"), std::to_string(retrig));
+        EXPECT_EQ(sim.state().at("backstop"), std::to_string(backstop));
+        EXPECT_EQ(sim.state().at("run"), std::to_string(run));
+    }
+}
+
 TEST(CliWrite, RefusedInputSendsNothing) {
     struct Case {
         const char* json;
@@ -129,6 +149,9 @@
         {R"({"timers": {"retrig_s": 251}})",
          "timers.retrig_s: 251 is not 0 or an integer in 100..250"},
         {R"({"timers": {"backstop_min": 1}})", "timers.backstop_min: 1 is not an integer in 2..60"},
+        {R"({"timers": {"backstop_min": 61}})",
+         "timers.backstop_min: 61 is not an integer in 2..60"},
+        {R"({"timers": {"run_s": 5}})", "timers.run_s: 5 is not an integer in 6..59"},
         {R"({"timers": {"run_s": 60}})", "timers.run_s: 60 is not an integer in 6..59"},
         {R"({"aux_in": {"mode": 2}})", "aux_in.mode: 2 is not an integer in 0..1"},
         {R"({"power_save": 1})", "power_save: 1 is not true or false"},
